Several Biquad tests say that something differs but not what. When the in-series check fails, it does not say which sample diverged first. The Steady check reports only a nonzero comparison result, without either frame. The responseAt check gives one distance that mixes gain and phase error, and the checks made after a glide do not show how far the ramps got. Failures in these places should report the values and positions needed to diagnose them from the test log alone. The checks must stay at least as strict as they are.

The checks in question are sound as pass or fail decisions, but they throw away the evidence at the moment they fail. These are numeric tests of a recursive filter, where one wrong operation spreads into every later sample. The useful facts are therefore where the first difference lies and how large it is. Today I would have to add prints and rebuild to learn either.

The clearest case is the in-series test, which ends with EXPECT_EQ on left against expectedLeft and right against expectedRight. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two paths agree up to sample 1499 and differ from sample 1500 to the end of the 2000 samples. The present failure prints two identical-looking lists of 32 numbers, and nothing in it points at sample 1500.

A comparison that returns testing::AssertionResult solves this. For the same input, sameSamples reports that 500 of 2000 samples differ, that the first is sample 1500, and the two values there. The index also says which path to suspect. The blocks are 1000 samples long, so a first difference below 1000 lies in the block with the glides, and a later one lies in the settled block. In the header, processInSeries uses a separate register-held loop once no filter is ramping, so that distinction matters.

I considered a loop with ASSERT_EQ per sample instead. It would name the first index, but it would stop there, so it could not say whether one sample or the whole tail is wrong. It would also leave the right channel unchecked after a failure on the left. Two EXPECT_TRUE calls on the helper keep the channels independent, as the two EXPECT_EQ calls are now.

The helper must decide exactly as operator== on the vectors does. It compares the sizes first and then the elements with ==, so a NaN counts as a difference even against another NaN, and 0.0 equals -0.0. Both properties hold for vector equality today. Returning early on unequal sizes also keeps the indexing safe, although both vectors in this test have the same length.

The Steady test needs a different rule, because it compares bits with memcmp. On failure it prints the memcmp result, the zero it was compared with, and the frame number. If the left output were -0.0 where 0.0 is expected, the log would show only some nonzero integer. With the values streamed, it shows -0 against 0, which points straight at a sign problem. Switching to a float comparison would make the output easier to read, but it would accept that case, so memcmp has to remain the test.

I therefore want a small template, sameBits, over a pair of values. It serves the float output frames as well as the double state arrays z1 and z2, which are compared after finish. The frames go through storeStereoFloat first, which copies lanes 0 and 1, the same two lanes that the current 2 * sizeof (float) covers. The helper belongs under ONDREL_STEREO_VECTORS because only that test uses it, and a helper that is compiled but unused is best avoided.

For responseAt, the check takes the absolute value of a complex difference and compares it with 1.0e-4. That is a good single criterion, but a poor report. If the measured response has gain 1 and phase 0, a prediction with gain 1.1 and phase 0 is 0.1 away, while a prediction with gain 1 and phase 0.1 is about 0.09996 away. The two faults are quite different, yet they print almost the same number. Showing the gain and phase of both sides separates them, and the tolerance stays as it is.

The checks made after a glide have a similar ambiguity. If narrow.q is not 10 after the 440 one-sample blocks, either the ramp has not finished or the limit was not applied. Printing the ramp's current value, target and countdown next to the value in use settles it. A q of 20 with countdown 0 of 440 means the glide is complete and the limit is missing, whereas a positive countdown means the glide is still under way. According to the smoother, a completed ramp ends at 0, while a snapped one reads -1.

The same description suits the end of the frequency glide and the final isRamping check of the in-series test. That last check joins two filters with ||, so a failure does not say which one is still moving. Checking each filter separately in a loop gives the index. It also brings in the third filter, which the current expression leaves out. That filter should pass too, since it goes through both 1000-sample blocks, and the ramps are probably 440 samples long there as well.

I would build the texts with testing::Message rather than a string stream. It sets its own precision to 17 significant digits, which is enough to tell neighbouring doubles apart, and therefore floats too. A default stream shows six digits, so two values that differ only in the last bit would often look equal, which is exactly the situation in the bit-exact tests. It also needs no further include, because the file already uses the GoogleTest header.

The tests themselves are what has to be pinned down here, so I would not add tests for the helpers. What needs care is that no criterion loosens: the tolerance of 1.0e-4, the memcmp rule, exact sample equality and the exact settled values all stay. Only a failing run prints anything new. To review the messages, it is enough to alter one expected value temporarily in each place and read the result.

@@ -42,6 +42,59 @@
     filter.prepare (44100.0, 0.01f);
     return filter;
 }
+
+testing::Message gainAndPhase (std::complex<double> response)
+{
+    return testing::Message() << "gain " << std::abs (response) << ", phase " << std::arg (response) << " rad";
+}
+
+/** The values in use and where their ramps stand, one line each, for checks around a glide. */
+testing::Message describeRamps (const Biquad& filter)
+{
+    testing::Message text;
+    const auto add = [&text] (const char* name, double value, const ValueSmootherDouble& ramp)
+    {
+        text << "\n  " << name << " " << value << ", ramp at " << ramp.current << ", target " << ramp.target
+             << ", countdown " << ramp.countdown << " of " << ramp.length;
+    };
+
+    add ("normFrequency", filter.normFrequency, filter.frequencyRamp);
+    add ("q", filter.q, filter.qRamp);
+    add ("gainDb", filter.gainDb, filter.gainRamp);
+    return text;
+}
+
+/** Decides as == on the vectors does, but a failure counts the differing samples and shows the
+    first, where gtest would print only the start of both vectors. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first is sample "
+                                       << first << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+#if ONDREL_STEREO_VECTORS
+/** Compares a left and right pair bit for bit, so 0.0 and -0.0 differ, and shows both pairs. */
+template <typename T>
+testing::AssertionResult sameBits (const T (&actual)[2], const T (&expected)[2])
+{
+    if (std::memcmp (actual, expected, sizeof (actual)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left " << actual[0] << " against " << expected[0] << ", right " << actual[1]
+                                       << " against " << expected[1];
+}
+#endif
 } // namespace
 
 TEST (Biquad, MagnitudeAtTheCornerAndAtDcMatchesEachType)
@@ -104,7 +157,10 @@
                     sum += (double) output * std::complex<double> (std::sin (angle), std::cos (angle));
             }
             const auto expected = 2.0 * sum / (double) window;
-            EXPECT_LT (std::abs (filter.responseAt (hz) - expected), 1.0e-4) << "type " << filter.type << ", tone " << hz;
+            const auto predicted = filter.responseAt (hz);
+            EXPECT_LT (std::abs (predicted - expected), 1.0e-4)
+                << "type " << filter.type << ", tone " << hz << "\n  responseAt: " << gainAndPhase (predicted)
+                << "\n  steady tone: " << gainAndPhase (expected);
         }
 }
 
@@ -176,7 +232,7 @@
     float left = 0.0f, right = 0.0f;
     for (int i = 0; i < 440; ++i)
         narrow.processBlock (&left, &right, 1);
-    EXPECT_DOUBLE_EQ (narrow.q, 10.0);
+    EXPECT_DOUBLE_EQ (narrow.q, 10.0) << describeRamps (narrow);
 }
 
 TEST (Biquad, FrequencyGlidesOverTheRampAndChannelOneFollowsChannelZero)
@@ -201,8 +257,8 @@
     // Together with the first step, 440 channel-0 samples complete the ramp.
     for (int i = 1; i < 440; ++i)
         filter.processSample (0.0f, 0);
-    EXPECT_DOUBLE_EQ (filter.normFrequency, 1000.0 / 44100.0);
-    EXPECT_FALSE (filter.frequencyRamp.isSmoothing());
+    EXPECT_DOUBLE_EQ (filter.normFrequency, 1000.0 / 44100.0) << describeRamps (filter);
+    EXPECT_FALSE (filter.frequencyRamp.isSmoothing()) << describeRamps (filter);
 }
 
 #if ONDREL_STEREO_VECTORS
@@ -222,14 +278,15 @@
         for (int n = 0; n < 2000; ++n)
         {
             const auto input = makeStereoFloat (sample (random), sample (random));
-            const auto expected = single.processFrameFixed (input);
-            const auto output = steady.process (input);
-            ASSERT_EQ (std::memcmp (&output, &expected, 2 * sizeof (float)), 0) << "frame " << n;
+            float expected[2], output[2];
+            storeStereoFloat (single.processFrameFixed (input), expected);
+            storeStereoFloat (steady.process (input), output);
+            ASSERT_TRUE (sameBits (output, expected)) << "frame " << n;
         }
 
         steady.finish (run);
-        EXPECT_EQ (std::memcmp (run.z1, single.z1, sizeof (run.z1)), 0);
-        EXPECT_EQ (std::memcmp (run.z2, single.z2, sizeof (run.z2)), 0);
+        EXPECT_TRUE (sameBits (run.z1, single.z1)) << "z1 after finish";
+        EXPECT_TRUE (sameBits (run.z2, single.z2)) << "z2 after finish";
     }
 }
 #endif
@@ -263,10 +320,12 @@
             filter.processBlock (expectedLeft.data() + start, expectedRight.data() + start, 1000);
         Biquad::processInSeries (together, left.data() + start, right.data() + start, 1000);
     }
-    EXPECT_FALSE (together[0].isRamping() || together[1].isRamping());
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_FALSE (together[i].isRamping()) << "filter " << i << describeRamps (together[i]);
 
     // Exact equality: processInSeries must round just as running each filter over the block in
-    // turn does.
-    EXPECT_EQ (left, expectedLeft);
-    EXPECT_EQ (right, expectedRight);
-}
+    // turn does. A first difference before sample 1000 lies in the block with the glides, a later
+    // one in the settled block.
+    EXPECT_TRUE (sameSamples (left, expectedLeft)) << "left channel";
+    EXPECT_TRUE (sameSamples (right, expectedRight)) << "right channel";
+}
